The check that compares the emulated terminal with a frame reads every colour as a PC colour number. A frame with an xterm 256-colour index or an RGB value is therefore judged wrongly: a correct screen can fail, and a stale PC colour with the same number can pass. Please make the comparison respect the kind of each colour, for foreground and background. Extended colours should then be covered by whole-screen checks for first drawing, a change of kind alone, background erasing and the random edits. What PC colours are expected to show must stay as it is.

expectShows is the judge of these encoder tests: it walks a frame and compares each cell with what the emulated terminal reports. For colours it computes the expected palette index as (value & 8) + ansiFromPc(value) and compares that with got.fg or got.bg. This formula is right for a PC colour, because the PC counts blue as bit 0 while ANSI counts red as bit 0. It never looks at the kind of the TermColor, though, and value means something different in each of the three kinds.

Take a cell whose wanted background is TermColor::xterm256(4). Its value is 4, so value & 8 is 0 and ansiFromPc(4) is 1, and the present assertion demands palette index 1. A terminal that has drawn the cell correctly reports index 4, so a correct screen fails. Worse, if the cell previously held TermColor::pc(4) and the encoder left it alone, the terminal still reports index 1 and the assertion passes. The helper therefore accepts exactly the stale screen it should catch.

RGB colours fare no better. For TermColor::rgb(4) the formula again asks for index 1, whereas VtermScreen reports an RGB colour as index -1 with the packed value in fgRgb or bgRgb. The present assertions read neither of those two members, so they cannot accept any correctly drawn RGB colour, and they can still accept a leftover PC colour.

The effect is visible in ExtendedColoursReachTheTerminal. It draws one cell with an RGB foreground and an xterm 256-colour background, then reads two fields of that cell by hand. The opposite pairing is absent there, and nothing in that test says that the cells around it are right. The random edits also build their cells only from TermColor::pc, so long sequences of differences never include an extended colour.

I want the comparison itself to understand the kind, and not a second helper for extended frames. Two helpers would duplicate the walk over the cells and the cursor checks, and a frame that mixes kinds would fit neither. A small function, showsColor, can turn a TermColor into the index and RGB pair that a CellView should hold. The PC kind keeps today's formula, the xterm kind expects its value as the index, and the RGB kind expects index -1 and its value as the RGB part.

Comparing both halves of the pair is deliberate. For an indexed colour CellView leaves the RGB member at 0, and for an RGB colour it leaves the index at -1, so every kind has one definite expectation. With the new function, xterm256(4) accepts index 4 with RGB 0 and refuses index 1, while rgb(4) accepts index -1 with RGB 4 and refuses any palette index. For pc(4) the expected index is still 1, so the meaning of the PC comparison does not move.

I return a ::testing::AssertionResult so that expectShows can keep its own ASSERT and its row and column message, and a failure still shows both pairs. The leading :: matters, because trevant has a testing namespace of its own. The condition that skips the foreground of a blank also stays, since a blank shows no foreground whatever the kind of its colour.

One ambiguity remains and belongs in a comment. CellView gives index -1 and RGB 0 both for the terminal's default colour and for an RGB black. The comparison cannot separate those two without a change to the view. I keep RGB black out of the fixed examples, and the values I choose there, such as 0x0000AA and 0x204060, do not collide with the default.

The most direct test of the fix is a cell that goes from pc(4) to xterm256(4) and then to rgb(4), in the fixture that sends each frame as a difference. The number stays 4 throughout and only the kind changes. TermColor compares its kind as well as its value, so the encoder should treat each step as a new colour. With the corrected comparison, a screen left at the previous colour fails on either of the last two steps.

Erasing deserves a case too. With backColorErase the encoder may clear blanks in the background in force, and that background can now be an index or an RGB value. I draw a screen of blanks around a single character over some junk, once with xterm256(24) and once with rgb(0x204060), and check the whole screen. I leave byte counts out of this case, because its subject is the colour shown and the neighbouring erase tests are the ones about cost.

For the random edits I replace the two inline PC choices with a helper that returns a PC colour most of the time, and an xterm or RGB colour in one case out of eight each. Foregrounds still draw from 16 PC colours and backgrounds from 8. PC colours stay dominant because equal colours in neighbouring cells are what make the cheaper paths likely to be taken. The xterm indices run from 16 to 255, the fixed range that nearestXterm256 also uses. The generator keeps its fixed seed, so a run is repeatable, although the sequence of frames differs from today's.

Finally, ExtendedColoursReachTheTerminal gains a second cell with the opposite pairing, xterm256(208) on rgb(0x0000AA), and a call to expectShows for the full 25 by 80 frame. I keep its two direct reads, because they state the expected values without going through the shared comparison, and I add the same kind of reads for the new cell. If showsColor itself were wrong, those literal values would still be checked. I expect all of this to hold with the encoder as it stands, since TermColor already promises that the terminal is told each of the three kinds.

@@ -45,6 +45,28 @@
     return f;
 }
 
+// Whether a colour read back from the terminal is the one wanted: a palette index, or -1 and
+// an RGB value. RGB black cannot be told from the terminal's default colour.
+::testing::AssertionResult showsColor(int index, std::uint32_t rgb, const TermColor& want) {
+    int value = static_cast<int>(want.value);
+    int wantIndex = -1;
+    std::uint32_t wantRgb = 0;
+    switch (want.kind) {
+        case TermColor::Kind::Pc:
+            wantIndex = (value & 8) + ansiFromPc(value);
+            break;
+        case TermColor::Kind::Xterm256:
+            wantIndex = value;
+            break;
+        case TermColor::Kind::Rgb:
+            wantRgb = want.value;
+            break;
+    }
+    if (index == wantIndex && rgb == wantRgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " rgb " << rgb << ", wanted index "
+                                         << wantIndex << " rgb " << wantRgb;
+}
+
 void expectShows(const VtermScreen& vt, const TermFrame& f) {
     for (int r = 1; r <= f.rows; ++r) {
         for (int c = 1; c <= f.cols; ++c) {
@@ -52,10 +74,10 @@
             VtermScreen::CellView got = vt.cell(r, c);
             ASSERT_EQ(got.ch, want.ch) << "row " << r << " col " << c;
             if (want.ch != U' ') {  // a blank shows no foreground
-                ASSERT_EQ(got.fg, (want.fg.value & 8) + ansiFromPc(want.fg.value))
+                ASSERT_TRUE(showsColor(got.fg, got.fgRgb, want.fg))
                     << "row " << r << " col " << c;
             }
-            ASSERT_EQ(got.bg, (want.bg.value & 8) + ansiFromPc(want.bg.value))
+            ASSERT_TRUE(showsColor(got.bg, got.bgRgb, want.bg))
                 << "row " << r << " col " << c;
         }
     }
@@ -156,6 +178,15 @@
     f.at(3, 5) = {U'A', TermColor::pc(12), TermColor::pc(4)};
     std::string bytes = step();
     EXPECT_LE(bytes.size(), 24u) << bytes;
+}
+
+// The same number is another colour in each kind, so a change of kind alone must be drawn.
+TEST_F(EditFixture, AChangeOfColourKindAloneIsDrawn) {
+    for (TermColor color : {TermColor::pc(4), TermColor::xterm256(4), TermColor::rgb(4)}) {
+        SCOPED_TRACE(static_cast<int>(color.kind));
+        f.at(3, 5) = {U'A', color, color};
+        step();
+    }
 }
 
 TEST_F(EditFixture, HidingAndShowingTheCursor) {
@@ -214,6 +245,18 @@
     expectShows(vt, sampleFrame());
 }
 
+// Mostly one of the first `pcCount` PC colours, now and then an extended one.
+TermColor randomColor(std::mt19937& rng, unsigned pcCount) {
+    switch (rng() % 8) {
+        case 0:
+            return TermColor::xterm256(16 + static_cast<int>(rng() % 240));
+        case 1:
+            return TermColor::rgb(static_cast<std::uint32_t>(rng()));
+        default:
+            return TermColor::pc(static_cast<int>(rng() % pcCount));
+    }
+}
+
 // Many random edits, each sent as a difference, must leave the terminal showing exactly
 // the frame: this is what catches a wrong idea of where the terminal's cursor is.
 class RandomEdits : public ::testing::TestWithParam<bool> {};
@@ -233,8 +276,7 @@
             int c = std::uniform_int_distribution<>(1, 80)(rng);
             int run = std::uniform_int_distribution<>(1, 8)(rng);
             if (rng() % 4 == 0) run *= 6;  // long blank runs, for the erasing
-            TermCell cell{chars[rng() % 8], TermColor::pc(static_cast<int>(rng() % 16)),
-                          TermColor::pc(static_cast<int>(rng() % 8))};
+            TermCell cell{chars[rng() % 8], randomColor(rng, 16), randomColor(rng, 8)};
             if (rng() % 2) cell.fg = f.at(r, c).fg, cell.bg = f.at(r, c).bg;
             for (int k = 0; k < run && c + k <= 80; ++k) f.at(r, c + k) = cell;
         }
@@ -277,6 +319,23 @@
     expectShows(vt, f);
 }
 
+// Blanks may be erased in an extended background too, and must show that very colour.
+TEST(AnsiEncoder, ErasingKeepsExtendedBackgrounds) {
+    for (TermColor bg : {TermColor::xterm256(24), TermColor::rgb(0x204060)}) {
+        SCOPED_TRACE(bg.value);
+        TermFrame f(25, 80);
+        for (TermCell& cell : f.cells) cell.bg = bg;
+        f.at(12, 30).ch = U'x';
+        TerminalShadow shown;
+        AnsiEncoder enc(shown, {.backColorErase = true});
+        VtermScreen vt(25, 80);
+        vt.feed(AnsiEncoder::enterSequence());
+        vt.feed("\x1b[44mjunk");
+        vt.feed(enc.encode(f));
+        expectShows(vt, f);
+    }
+}
+
 // On a bce terminal a full redraw clears in the background most blanks have, so only
 // what differs from that is drawn: a cyan screen with one word costs a few dozen bytes.
 TEST(AnsiEncoder, AFullRedrawClearsInTheCommonestBackground) {
@@ -303,7 +362,11 @@
     vt.feed(AnsiEncoder::enterSequence());
     TermFrame f(25, 80);
     f.at(1, 1) = {U'x', TermColor::rgb(0xAA5500), TermColor::xterm256(19)};
+    f.at(1, 2) = {U'y', TermColor::xterm256(208), TermColor::rgb(0x0000AA)};
     vt.feed(enc.encode(f));
+    expectShows(vt, f);
+    EXPECT_EQ(vt.cell(1, 2).fg, 208);
+    EXPECT_EQ(vt.cell(1, 2).bgRgb, 0x0000AAu);
     EXPECT_EQ(vt.cell(1, 1).fgRgb, 0xAA5500u);
     EXPECT_EQ(vt.cell(1, 1).bg, 19);
 }
